When keelflash-cli refuses a command line, the message is of little help in correcting it. It always sends the user to the general `keelflash-cli --help`, even when the mistake is in the options of one command, and a mistyped command name is reported only in the argument parser's own words. Please make these messages lead to the fix. An error after a recognised command should point to that command's help. A first argument that is no known command should be named as such, with the closest command suggested if one is near. The exit status must stay a usage error.

Every `CLI::ParseError` that is not a help or version request ends in the same `PrintText` call today. It prints `error.what()`, followed by the fixed words "see keelflash-cli --help". That handler knows nothing about how far the parse got, so a wrong option of one command and a missing command produce the same advice. Each command declares its options on its own subcommand through `AddOptions`, so the general help is probably the wrong page for a mistake in those options.

A mistyped command name is worse. The app calls `require_subcommand(1)`, and CLI11 probably checks that requirement before it complains about leftover arguments. The user who types a wrong name would then read that a subcommand is required, although they believe they gave one. Even if the order of those checks differs between CLI11 versions, the best the parser can say is that an argument was not expected. It does not say that the word was taken for a command, and this handler adds no suggestion.

Two facts are available after the exception. The registered pairs in `commands` say through `sub->parsed()` whether a command was recognised, and CLI11 sets that as soon as it enters the subcommand, before its options are read. The other fact is `app.remaining()`, which holds the arguments that the top level could not place. So I can keep the parse as it is and decide the wording afterwards in one function, `ReportUsageError`. Matching on the exception type or on the message text would tie the program to CLI11's internals. Scanning `argv` beforehand would duplicate the parser's work.

The recognised command comes first in that decision. If one was parsed, CLI11's message stays and only the help reference changes. Take a command named `upgrade` and the line `keelflash-cli upgrade --bogus`: the present line ends with "(see keelflash-cli --help)", and the new one ends with "(see keelflash-cli upgrade --help)". The text before the parenthesis is the same `error.what()` in both.

If no command was parsed, the first unplaced argument decides. When it does not start with a dash, it stands where a command belongs, and I call it an unknown command. For `keelflash-cli upgrde` the present text is the parser's message plus the general hint. The new text is "keelflash-cli: unknown command 'upgrde', did you mean 'upgrade'? (see keelflash-cli --help)", provided `upgrade` is the closest name. I look only at the first unplaced argument, because a word after an unknown option may be that option's value, and calling it a command would mislead. An empty command line, or one whose first unplaced argument starts with a dash, therefore keeps its present text.

For the suggestion I need a measure of closeness, and the usual edit distance over one row of a table is enough for a handful of short names. `upgrde` is one insertion away from `upgrade`. Two swapped neighbours, as in `upgrdae`, count as two replacements, so the limit has to be at least two. I set it to two, because a larger limit starts to offer names that merely have a similar length. The distance must also be smaller than the length of the typed word. Without that, a two-letter word would match any two-letter command, and an empty argument could match a very short one. On a tie the first registered command wins, which keeps the result deterministic.

The distance is counted in bytes, while the arguments arrive in UTF-8. A word in Chinese is simply far from any Latin command name and gets no suggestion, which is the right outcome. It is still printed in full, because the message goes through `PrintText` as before, and a Windows console shows it correctly there.

The functions need the type of the `commands` vector, so I give that pair vector a name, `CommandList`, and use it in `KeelflashCliMain` too. The catch clause then only returns what `ReportUsageError` returns, and that is still `ExitStatus(ExitCode::UsageError)`, which is 1. The POSIX and Windows entry points and the Windows probes call `KeelflashCliMain` directly, and neither its signature nor this status changes for them. The help and version clauses stay ahead of the `ParseError` clause, so requests for help are not affected.

A test should run the program with a near miss, a distant word, an unknown option after a real command, an unknown option alone and no arguments, and check standard error and status 1 for each. The near miss should include a swapped pair, since that sits exactly on the limit of two. The distant word should show the unknown command without a suggestion. A script that compares the old wording for the first three cases would notice the difference, and that is intended.

@@ -6,9 +6,12 @@
 #include "cli/os/SignalWatcher.h"
 #include "package/FlashImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 using namespace cli;
 
 namespace {
+
+// Each command with the CLI11 subcommand that reads its options.
+using CommandList = std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>>;
 
 std::string ExitCodeFooter() {
     std::string text = "Exit status:\n";
@@ -37,6 +43,55 @@
     return ExitStatus(ExitCode::Done);
 }
 
+// The fewest bytes to insert, remove or replace that turn `typed` into `name`.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1); // from the part of `typed` read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question after an unknown command: the closest name, at most two typing errors away and
+// sharing something with `typed`; empty when there is none.
+std::string Suggestion(const CommandList& commands, const std::string& typed) {
+    std::string text;
+    size_t limit = std::min<size_t>(3, typed.size());
+    for (const auto& [sub, command] : commands) {
+        const size_t distance = EditDistance(typed, command->Name());
+        if (distance < limit) {
+            limit = distance;
+            text = std::string(", did you mean '") + command->Name() + "'?";
+        }
+    }
+    return text;
+}
+
+// Reports a command line that CLI11 refused, with the help that fits how far it was understood.
+int ReportUsageError(const CLI::App& app, const CommandList& commands,
+                     const CLI::ParseError& error) {
+    std::string text = error.what();
+    std::string help = "keelflash-cli --help";
+    const std::vector<std::string> unplaced = app.remaining();
+    const auto parsed = std::find_if(commands.begin(), commands.end(),
+                                     [](const auto& entry) { return entry.first->parsed(); });
+    if (parsed != commands.end()) {
+        help = std::string("keelflash-cli ") + parsed->second->Name() + " --help";
+    } else if (!unplaced.empty() && !unplaced.front().starts_with('-')) {
+        text = "unknown command '" + unplaced.front() + "'" +
+               Suggestion(commands, unplaced.front());
+    }
+    PrintText(stderr, "keelflash-cli: %s (see %s)\n", text.c_str(), help.c_str());
+    return ExitStatus(ExitCode::UsageError);
+}
+
 } // namespace
 
 int cli::KeelflashCliMain(int argc, char** argv) {
@@ -49,7 +104,7 @@
     app.set_version_flag("--version", "keelflash-cli " KEELFLASH_VERSION);
     app.require_subcommand(1);
     app.footer(ExitCodeFooter());
-    std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
+    CommandList commands;
     for (CommandFactory make : CommandTable()) {
         std::unique_ptr<Command> command = make();
         CLI::App* sub = app.add_subcommand(command->Name(), command->Help());
@@ -66,8 +121,7 @@
     } catch (const CLI::CallForVersion& version) {
         return ShowAndExit(app, version);
     } catch (const CLI::ParseError& error) {
-        PrintText(stderr, "keelflash-cli: %s (see keelflash-cli --help)\n", error.what());
-        return ExitStatus(ExitCode::UsageError);
+        return ReportUsageError(app, commands, error);
     }
 
     for (auto& [sub, command] : commands) {
